The Art-Net packet tests leave parts of the builder and parser contract unchecked. An ArtDmx is only ever built with sequence 0. `whole` is never checked, so a regression would show only where it changes what `Recordable` answers. Nothing the builders write is handed to `ParseArtNet`, so the two sides could drift apart unnoticed.

Please cover non-zero sequence numbers, the parsed fields and `whole` for complete, short and overlong ArtDmx datagrams, and the parser's reading of our own ArtDmx and ArtPollReply output. All existing checks must stay.

The tests look at the two halves of the packet code separately. The builder checks compare output bytes with a table written by hand, and the parser checks feed in datagrams made by the helpers `Datagram` and `Dmx`. Both are worth having, but they leave three gaps: one builder argument that never varies, one parser result that no check reads, and no place where the two halves meet.

The first gap is the sequence number. The DMX builder test calls `BuildArtDmx` with 0 as its second argument and compares the packet with a table that matches that 0. A builder that ignored the argument and always wrote 0 would pass. So would one that put the number in the wrong place, because a misplaced 0 can land on another zero byte without showing. Only a non-zero value can tell these builders from a correct one.

The second gap is `whole`. The parser loop checks `kind` and the answer of `Recordable`, and the single datagram after it checks `portAddress`, `length` and `data`. `whole` is in neither group. The header says that it is false when the datagram holds fewer than 18 + `length` bytes, and that `Recordable` wants a length of 1 to 1,440 with all of it arrived. `Recordable` therefore probably reads `whole`, but its answer mixes two conditions, so a wrong `whole` can hide behind a length that is refused anyway.

An example shows this. A datagram that claims 1,441 bytes and holds 1,441 is whole, yet `Recordable` must refuse it. If `ParseArtNet` wrongly reported `whole` as false, the present checks would still see `Dmx` and a refusal, and would pass. With an expectation on `whole` itself, the same fault fails at once, and the trace names the case.

The single datagram at the end of the parser test has a related weakness. It claims 0x0102 bytes and holds exactly 0x0102, so it shows the fields only for a complete packet. The header describes `length` as the length the datagram claims, which matters most when the claim and the content disagree. A parser that quietly lowered `length` to what is present would not be caught by this datagram.

I therefore turn that block into a small table in a test of its own. The complete datagram stays as the first row, with port-address 0x7F05 and length 0x0102, so its checks survive. The second row has the same header but holds 0x0101 data bytes, which makes 275 bytes in total against the 276 that the claim needs. For it I expect `length` to be 0x0102 still, `data` to point at offset 18, `whole` to be false and `Recordable` to refuse.

The other two rows guard the opposite direction. One datagram holds a byte more than it claims, so `whole` must be true and `length` must stay 0x0102 instead of growing to 0x0103. The other is the 1,441-byte case from above, where `whole` and `Recordable` part ways. Every row has at least one data byte, so writing 0xAB at offset 18 and reading it back through `data` stays in bounds, and the existing check that the result points into the datagram now runs for all four rows.

I considered adding a `whole` column to the large table of the existing parser test instead. Many datagrams there are presumably polls or foreign ones, and the header defines `whole` only for `Dmx`. A value for those rows would pin a default that nobody promises. A separate table with ArtDmx datagrams alone keeps each expectation tied to something the header states.

For the sequence I extend the existing DMX builder loop and leave its call with 0 alone. After the current checks, each length case is built again with 1, 128 and 255, and only `expected[12]` changes before the comparison. For a data length of 3, the packet with sequence 0 has a zero at byte 12, and the packet with 255 must have 0xFF there, with every other byte the same. The values 128 and 255 use the top bit, so a number squeezed into seven bits would show. Each of these builds gets a fresh buffer filled with 0xEE, and the byte behind the packet is checked as before, so leftovers from an earlier build cannot hide a missing write.

The third gap is closed by a test that passes the output of `BuildArtDmx` to `ParseArtNet`. The hand-written tables already pin the bytes, so this is no replacement for them. It guards against both sides being changed at different times, each with its own expectations adjusted. The program sends ArtDmx from its local player and records ArtDmx it receives, so its own packets ought to be readable and recordable by its own rules.

The interesting input there is one where the length handed in and the length sent differ. A build with 511 bytes goes out as 512, so the parser must report 512, not 511. A build with 1,440 bytes is cut, so it must report 512 as well, and a single byte must come back as 2. The port-addresses 0x0001, 0x7F00 and 0x7FFF vary both bytes and stay within fifteen bits, so the builder has no bit 15 to remove and the value must return unchanged. I leave out an input with bit 15 set here, because the existing byte comparison with 0x9234 already covers that masking.

The poll reply needs only one more expectation. Its test already holds the finished 239 bytes in `out`, so handing them to `ParseArtNet` there is the cheapest place. The result must be `Other`, because the header reserves `Poll` and `Dmx` for the two opcodes the program acts on. A node that took its own announcement for a poll could end up answering itself, so this is worth stating for the real packet.

The new read-back test needs the same counting data that the DMX builder test fills in by a loop. Copying that loop would also mean copying the comment on why counting starts at 1, so I move both into one helper beside `Text`. The values do not change: 3 bytes are still 1, 2, 3, and byte 511 is still 0xFF. A fill with one constant would be shorter, but it would no longer show bytes that were swapped or shifted.

The comment at the top of the file also has to follow, since it speaks of one parser test that checks the kind and `Recordable`. All new expectations rest on what the header declares, or on lengths that the present cases already establish. I leave out a build with zero data bytes, because the header's wording fixes the minimum length of 2 more clearly than the content of those bytes. No program code needs to change, and the tests still work on plain buffers without a socket.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the packet builders write and what the parser makes of a datagram, on plain
  * buffers without a socket. The builder tests spell out the expected packet by hand and fill the
- * output with 0xEE beforehand, so that a byte written past the end shows. The parser test makes
- * its input with Datagram and Dmx, which can also build datagrams that are wrong on purpose, and
- * checks both the kind found and whether Recordable would keep it.
+ * output with 0xEE beforehand, so that a byte written past the end shows. The parser tests make
+ * their input with Datagram and Dmx, which can also build datagrams that are wrong on purpose, and
+ * check the kind found, the fields of an ArtDmx and whether Recordable would keep it. What the
+ * builders write is also handed to the parser, so that the two sides cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 Bytes Text(const char* text, size_t field) {
     Bytes bytes(field, 0);
     std::memcpy(bytes.data(), text, std::strlen(text));
+    return bytes;
+}
+
+// Gives channel data that counts from 1, which keeps the last data byte of the odd lengths apart
+// from the zero padding: three bytes go out as 1, 2, 3, 0, and byte 511 is 0xFF before its padding
+// zero.
+Bytes Channels(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
     return bytes;
 }
 
@@ -73,6 +85,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 239), expected);
     // The first byte behind the packet still holds the fill value, so the builder stopped at 239.
     EXPECT_EQ(out[239], 0xEE);
+    // The node's own announcement is neither a poll to answer nor DMX to record.
+    EXPECT_EQ(ParseArtNet(out.data(), 239).kind, DatagramKind::Other);
 }
 
 // The length sent is the data length, cut to 512 and rounded up to an even number: 3 bytes go out
@@ -86,13 +100,7 @@
     for (const Case c :
          {Case{1, 2}, Case{3, 4}, Case{4, 4}, Case{511, 512}, Case{512, 512}, Case{1440, 512}}) {
         SCOPED_TRACE(c.length);
-        Bytes data(c.length);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // Counting from 1 keeps the last data byte of the odd lengths apart from the zero
-            // padding: three bytes go out as 1, 2, 3, 0, and byte 511 is 0xFF before its padding
-            // zero.
-            data[i] = static_cast<uint8_t>(i + 1);
-        }
+        const Bytes data = Channels(c.length);
         // The port-address passed in below is 0x9234. Without bit 15 it is 0x1234, which gives
         // 0x34 and then 0x12 here.
         Bytes expected = {
@@ -125,6 +133,39 @@
         ASSERT_EQ(BuildArtDmx(out.data(), 0, 0x9234, data.data(), data.size()), expected.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
         EXPECT_EQ(out[expected.size()], 0xEE);
+        // A sequence number goes out unchanged in byte 12 and alters no other byte.
+        for (const int sequence : {1, 128, 255}) {
+            SCOPED_TRACE(sequence);
+            expected[12] = static_cast<uint8_t>(sequence);
+            Bytes counted(18 + 512 + 8, 0xEE);
+            ASSERT_EQ(BuildArtDmx(counted.data(), expected[12], 0x9234, data.data(), data.size()),
+                      expected.size());
+            EXPECT_EQ(Bytes(counted.begin(), counted.begin() + static_cast<long>(expected.size())),
+                      expected);
+            EXPECT_EQ(counted[expected.size()], 0xEE);
+        }
+    }
+}
+
+// The parser reads back what the builder writes, and a recording would keep it. The length found
+// is the one sent, cut and padded, not the one handed to the builder.
+TEST(ArtNetPackets, BuiltDmxIsReadBackAndRecordable) {
+    struct Case {
+        uint16_t portAddress;
+        size_t length;
+        uint16_t sentLength;
+    };
+    for (const Case c : {Case{0x0001, 1, 2}, Case{0x7F00, 511, 512}, Case{0x7FFF, 1440, 512}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = Channels(c.length);
+        Bytes out(18 + 512, 0xEE);
+        const size_t size = BuildArtDmx(out.data(), 0, c.portAddress, data.data(), data.size());
+        const ArtNetDatagram parsed = ParseArtNet(out.data(), size);
+        EXPECT_EQ(parsed.kind, DatagramKind::Dmx);
+        EXPECT_EQ(parsed.portAddress, c.portAddress);
+        EXPECT_EQ(parsed.length, c.sentLength);
+        EXPECT_TRUE(parsed.whole);
+        EXPECT_TRUE(Recordable(parsed));
     }
 }
 
@@ -206,19 +247,42 @@
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(Recordable(parsed), c.recordable);
     }
-
-    // Port-address low byte first, length high byte first, data right behind the header.
-    Bytes dmx = Dmx(0x7F05, 0x0102, 0x0102);
-    dmx[18] = 0xAB;
-    const ArtNetDatagram parsed = ParseArtNet(dmx.data(), dmx.size());
-    EXPECT_EQ(parsed.portAddress, 0x7F05);
-    // The two bytes differ so that the order shows: 0x0102 is 258, and read the other way round it
-    // would be 513.
-    EXPECT_EQ(parsed.length, 0x0102);
-    // The result points into the datagram and holds no copy, so it is good only as long as the
-    // datagram's buffer is.
-    ASSERT_EQ(parsed.data, dmx.data() + 18);
-    EXPECT_EQ(parsed.data[0], 0xAB);
+}
+
+// Port-address low byte first, length high byte first, data right behind the header. A datagram
+// that holds less than it claims still gives all three, and whole is false then. Being whole is
+// not enough for a recording: 1,441 bytes can all be there and are still turned away.
+TEST(ArtNetPackets, ParsedDmxFieldsAndWhetherItIsWhole) {
+    struct Case {
+        const char* what;
+        uint16_t portAddress;
+        uint16_t claimed;
+        size_t dataBytes;
+        bool whole;
+        bool recordable;
+    };
+    const Case cases[] = {
+        // The two length bytes differ so that the order shows: 0x0102 is 258, and read the other
+        // way round it would be 513.
+        {"holds what it claims", 0x7F05, 0x0102, 0x0102, true, true},
+        {"one byte short", 0x7F05, 0x0102, 0x0101, false, false},
+        {"one byte over", 0x0100, 0x0102, 0x0103, true, true},
+        {"longer than a recording keeps", 0x0001, 1441, 1441, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes dmx = Dmx(c.portAddress, c.claimed, c.dataBytes);
+        dmx[18] = 0xAB;
+        const ArtNetDatagram parsed = ParseArtNet(dmx.data(), dmx.size());
+        EXPECT_EQ(parsed.portAddress, c.portAddress);
+        EXPECT_EQ(parsed.length, c.claimed);
+        EXPECT_EQ(parsed.whole, c.whole);
+        EXPECT_EQ(Recordable(parsed), c.recordable);
+        // The result points into the datagram and holds no copy, so it is good only as long as the
+        // datagram's buffer is.
+        ASSERT_EQ(parsed.data, dmx.data() + 18);
+        EXPECT_EQ(parsed.data[0], 0xAB);
+    }
 }
 
 }  // namespace
